Two tests in the restic integration suite each spell out the same creation of the repository, and their failure messages have drifted apart: one gives the exit status and the error output, the other the error output alone. The backup and restore steps with relative paths also build options, set the working directory and run them in separate statements. Let the fixture carry these steps, so that each test shows mainly what it checks. A failed creation must still stop the test, and should report exit status and error output in both. Every existing check stays.

Both tests that need a repository begin with the same pair of statements: they run InitArgs({}) through Call and RunBounded, then assert that init.status.success() holds. Only the text after the assertion differs. BackupAndForgetReadIncrementally streams init.status.Describe(), a colon and init.err, while OutsideTextThatLooksLikeOptionsStaysAPathOrId streams init.err alone. The fixture comment even describes this as a step that a test has to perform by itself, since SetUp creates no repository. A step that the fixture prescribes belongs in the fixture.

The second repetition concerns the working directory. Call fills the program, the arguments, the environment and both stream modes, but it has no parameter for cwd. The backup of "-data" therefore needs a named process::Options, an assignment to backup.cwd and a separate RunBounded call, and the restore to "-out" does the same with restore.cwd. The directory is as much a part of these calls as the arguments, because the relative names only mean something together with it.

I move the creation into a fixture method, InitRepository, and give Call a second parameter for the directory. Creating the repository in SetUp would be shorter still, but it would take the ground from MissingRepositoryIsAnExitStatus, which by its name relies on there being no repository. Creation has to remain something that a test asks for. A separate runner that takes a directory would also work, but it would sit beside RunBounded and do nearly the same thing, whereas cwd is just one more field of the options that Call already assembles.

The delicate part is the assertion. ASSERT_TRUE returns from the function in which it stands, so inside InitRepository it ends only that method, and the test would carry on against a repository that doesn't exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. The comment on the method says so, because the next test that needs a repository will be written by copying one of these calls.

Suppose restic init ends with code 1 and writes "disk full" to its error stream. Today the first test adds "exit status 1: disk full" to its assertion, and the second adds only "disk full". With the shared method both add "exit status 1: disk full", so the second test gains the exit status. This matters most when a signal kills restic, because init.err may then be empty and the second test's message would say nothing about the cause. The failure is also located in the fixture method first, and ASSERT_NO_FATAL_FAILURE then reports the place in the test that called it.

For the directory, take the backup with sources "-data" and "--password-command=touch " + marker. Today the options come back with an empty cwd, which the next statement replaces with dir_.Join("tree"), and the child starts there. Afterwards Call receives dir_.Join("tree") and stores it in o.cwd before returning, so RunBounded gets options with the same program, arguments, environment, stream modes and directory. The restore likewise receives dir_.path(). In both cases "-data" and "-out" keep their leading dash, which is the point of that test.

The new parameter defaults to an empty string. Options::cwd is a std::string that is empty by default, and process.h defines empty as the agent's working directory, so a call of Call with only an argument list starts its child where it does today. The comment above Call names cwd as something that tests change afterwards, and that stops being true, so it has to mention only program and explain the parameter instead. The fixture comment likewise has to point to InitRepository rather than to InitArgs.

No new test case is needed, since the existing ones exercise both helpers. The checks after the backup still pin down the directory: the backup must succeed, the error output must say that the second source does not exist, and marker must be absent. After the restore, the file read from "-out/-data/f" below the temporary directory must contain "payload", which would fail if the directory passed to Call were lost.

@@ -23,8 +23,8 @@
 // output parsers, on a repository kept in a temporary directory. SetUp fills the binary path,
 // repository settings and environment; Call joins them with one argument list, and RunBounded
 // turns that into an exit status and both output streams. A test that needs a repository has to
-// run InitArgs first, since SetUp creates none. The backup test starts its child directly so that
-// it can read output while restic is still running.
+// call InitRepository first, since SetUp creates none. The backup test starts its child directly
+// so that it can read output while restic is still running.
 class ResticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +43,22 @@
                               "XDG_CACHE_HOME=" + dir_.Join("cache")});
   }
 
-  // Both streams are collected because the callers read them whole afterwards. A caller may still
-  // change the result before starting it, as the tests do with cwd and program.
-  process::Options Call(Args args) {
+  // Creates the repository. A failed ASSERT_TRUE returns from this function only, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void InitRepository() {
+    process::Finished init = RunBounded(Call(InitArgs({})));
+    ASSERT_TRUE(init.status.success()) << init.status.Describe() << ": " << init.err;
+  }
+
+  // Both streams are collected because the callers read them whole afterwards. The child runs in
+  // `cwd`, or in the working directory of the test program when it is empty. A caller may still
+  // change the result before starting it, as the tests do with program.
+  process::Options Call(Args args, std::string cwd = "") {
     process::Options o;
     o.program = binary_;
     o.args = std::move(args);
     o.env = env_;
+    o.cwd = std::move(cwd);
     o.stdout_mode = process::Stream::kCollect;
     o.stderr_mode = process::Stream::kCollect;
     return o;
@@ -75,8 +84,7 @@
 };
 
 TEST_F(ResticTest, BackupAndForgetReadIncrementally) {
-  process::Finished init = RunBounded(Call(InitArgs({})));
-  ASSERT_TRUE(init.status.success()) << init.status.Describe() << ": " << init.err;
+  ASSERT_NO_FATAL_FAILURE(InitRepository());
 
   std::int64_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
@@ -132,18 +140,17 @@
 }
 
 TEST_F(ResticTest, OutsideTextThatLooksLikeOptionsStaysAPathOrId) {
-  process::Finished init = RunBounded(Call(InitArgs({})));
-  ASSERT_TRUE(init.status.success()) << init.err;
+  ASSERT_NO_FATAL_FAILURE(InitRepository());
   // Relative sources, so the names start with "-"; run in the tree.
   dir_.Write("tree/-data/f", "payload");
   // This file would appear if restic ran the second source as its password command, so its absence
   // shows that the text stayed a path.
   const std::string marker = dir_.Join("pwned");
-  process::Options backup =
-      Call(BackupArgs("t1", {"-data", "--password-command=touch " + marker}, {"--no-cache"}));
-  // Makes "-data" resolve to tree/-data; an absolute path would not begin with a dash.
-  backup.cwd = dir_.Join("tree");
-  process::Finished b = RunBounded(backup);
+  // The directory makes "-data" resolve to tree/-data; an absolute path would not begin with a
+  // dash.
+  process::Finished b = RunBounded(
+      Call(BackupArgs("t1", {"-data", "--password-command=touch " + marker}, {"--no-cache"}),
+           dir_.Join("tree")));
   // The second source is a path that doesn't exist: restic skips it.
   EXPECT_TRUE(b.status.success()) << b.status.Describe() << ": " << b.err;
   EXPECT_THAT(b.err, HasSubstr("--password-command=touch " + marker + " does not exist"));
@@ -158,9 +165,8 @@
 
   // The target also begins with a dash and is relative, so with cwd at the temporary directory the
   // file lands in -out/-data/f below it.
-  process::Options restore = Call(RestoreArgs("-out", id, {"/-data/f"}, {"--no-cache"}));
-  restore.cwd = dir_.path();
-  process::Finished r = RunBounded(restore);
+  process::Finished r =
+      RunBounded(Call(RestoreArgs("-out", id, {"/-data/f"}, {"--no-cache"}), dir_.path()));
   ASSERT_TRUE(r.status.success()) << r.err;
   EXPECT_EQ(testing::ReadFile(dir_.Join("-out/-data/f")), "payload");
 
